When the player's own entry is among the leaderboard's table rows, it looks like the others, so players must search for themselves by name. The table row ranked at the player's position should stand out in bold, with no outdated highlight after the board reloads.

For each entry it shows, SetData activates the row and passes it the name, score and avatar. Nothing in those calls depends on whether the entry belongs to the player, and setAvt does not help because rows show no avatars. The player's own row carries the position, but a player who is also in the table has to find that entry by reading the names.

SetData already receives the position as playerPos, and each entry has a rank, so I compare those two. Comparing name and score instead would also match a different player who has the same name and the same score. If the server gives tied players one shared rank, each of their rows becomes bold; whether it does so still has to be checked. For the highlight I use the bold flag of the name and score texts. A tint would need each text's normal colour to be remembered so that it could be restored, whereas bold is off by default. The scene probably leaves it off for table rows, but that needs checking, because unmarked rows are now set to regular weight.

Take playerPos 4 and an entry with rank 4. Today that row gets its name and score, and its text weight is left alone; with the new code both texts have bold set to true, and a row with rank 5 gets false. Now take playerPos 0 with entries whose rank is 0. A field missing from the answer is left at 0, so a plain equality test would highlight every such row. Requiring playerPos to be above 0 leaves them all unmarked.

Reloading needs care as well, because a shorter list leaves the remaining rows with their old contents. If only the filled rows were updated, an old highlight could survive further down next to the new one. The marking therefore runs over all table rows in a loop of its own, and a row without a current entry is cleared while its texts stay as they are. A test should pin down the matching row, the zero case, and a second, shorter list that follows one whose highlighted row lies beyond the new end.

@@ -20,6 +20,15 @@
 namespace {
 
 const engine::Color kRefusedTint{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+
+// Sets or clears the mark of the player's own entry on a table row: its name and score in bold.
+void MarkAsPlayer(HiScore& row, bool isPlayer) {
+    for (const engine::Ref<engine::Text>& label : {row.txtName, row.txtScore}) {
+        if (label) {
+            label->bold = isPlayer;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +102,13 @@
             row->setAvt(list[i].avt);
         }
     }
+    // Runs over the rows beyond the list too: they keep their old entries, but must not keep an
+    // old mark. A position or rank missing from the answer is 0, so 0 matches no row.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (HiScore* row = hiScores[i].get()) {
+            MarkAsPlayer(*row, i < n && playerPos > 0 && list[i].rank == playerPos);
+        }
+    }
     Data::isPlayEffect = false;
 }
 
